The surface tests should also hold the numbers of the result codes and of the three install flags. Today they compare the exported functions and the record layouts, so a result code or flag that quietly gets another number passes unnoticed. A program that is already built against the library has those numbers compiled in: it would misread results or ask for the wrong kind of install. A renumbered, renamed, reordered, added or dropped result code should fail a test, as should a changed number of a flag, and the failure should show the current names and numbers.

The opening comment says what these tests guard: what the library exports and how its records lie in memory. Both are compared with a pinned list. A binary interface has a third part, which is the numbers that stand behind the names in the public header. A caller that tests for insTimeout has -1000 in its object code, and one that asks for a forced install has 16 there. Neither the exported names nor the record layouts depend on those numbers.

Two examples show the gap. If insTimeout becomes -1001, no symbol is renamed and no record field moves, so the present comparisons have nothing to object to, while an installed caller stops recognising the timeout. If insFlagForce becomes 4, the flags field keeps its offset and its size, and an old caller that passes 16 silently loses the forced install, because the header says that unknown bits are ignored. With the new test, the first case yields the line "insTimeout -1001" against the pinned "insTimeout -1000", and the second yields "insFlagForce 4" against "insFlagForce 16". Both fail and name the culprit.

I build the actual text in a function, Numbers, which follows the style of Records: an ostringstream, short local macros and an #undef at the end. The header already keeps its result codes in one table, INS_RESULT_CODES, which takes a macro and applies it to every code. Using that table means that a code added to the header shows up in the text without any change to Numbers, and the test then fails until the code is pinned too. Writing the 24 names out a second time in the function would lose that.

The CODE macro receives the value as well as the enumerator, but I stream the enumerator. That is what a caller compiles against, so it is the thing to check, whatever the table's second column says. InsResCodes and InsFlags are plain unscoped enums whose values fit in an int, so they print as ordinary signed decimals, negative ones included.

The flags have no such table, so the three of them are named by hand. The consequence is that a fourth flag is not noticed by itself, and whoever adds one has to add it to Numbers as well. I say so in a comment at that spot. The alternative is to turn InsFlags into a table in the header, but that alters a public file for the sake of a test, which is out of proportion here.

The other question is where the expected numbers live. Pinned would read them from the list file if that file had a section for them, but it probably has none, and Pinned gives an empty string for a heading that it does not find. The test could then not pass without a change to that file too. The records need the file's split because their layout differs between 32-bit and 64-bit builds; the numbers are the same in both. So one constant, kNumbers, next to the tests is enough. The price is that pinned content now stands in two places, and the opening comment has to say which list holds what.

I write kNumbers as a raw string literal with one name and number per line. That keeps the promise of the opening comment: after a deliberate change, the text that the failure shows is the new content, without quotes or escapes to add on each line. The newline before the closing parenthesis matters, because Numbers ends every line with one, including the last.

The test itself is a single EXPECT_EQ of Numbers against kNumbers. The comparison is on the whole text, so it also fails when codes are only reordered in the table. That is stricter than compatibility requires, but it matches how the record lines are treated and keeps the failure's text directly usable. The test calls nothing in the library and opens no file, so it depends only on the header that it is compiled with. The pinned numbers are the header's present ones, from insSuccess at 0 to insNoOutput at -9999 and then flags 1, 2 and 16, so it holds for the program as it stands.

@@ -1,5 +1,6 @@
-// Compares what the library exports and how its records lie in memory with the pinned list. When the surface changes
-// on purpose, the failure's text is the new content of that list.
+// Compares what the library exports and how its records lie in memory with the pinned list, and the numbers of its
+// result codes and flags with kNumbers below. When the surface changes on purpose, the failure's text is the new
+// content of the list concerned.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -12,6 +13,37 @@
 #include "installer/QuarvelPublic.h"
 
 namespace {
+
+// The numbers that built callers hold in place of the names. They do not depend on the pointer size, so one list
+// serves every build. The last line also ends with a newline.
+const char kNumbers[] = R"(insSuccess 0
+insNothingToDo 1
+insAborted -2
+insFileNotFound -4
+insNoResource -5
+insPenFailure -6
+insNotRunning -7
+insBadManifest -100
+insExtractFailed -101
+insUnknownPackage -102
+insNoBundle -103
+insFirmwareFailed -200
+insAppFailed -201
+insVerifyPenFailed -202
+insPackageUnsigned -300
+insNoConfig -301
+insBadCertificate -302
+insNoSignature -303
+insBadSignature -304
+insNoCertificate -305
+insBadSubject -306
+insNotVerified -307
+insTimeout -1000
+insNoOutput -9999
+insFlagFirmware 1
+insFlagApps 2
+insFlagForce 16
+)";
 
 // A deleter lets unique_ptr close the nm pipe with pclose on every path out of Exports.
 struct CloseProgram {
@@ -82,6 +114,21 @@
   return out.str();
 }
 
+// The result codes in the order of the header's table, then the flags, each with its number.
+std::string Numbers() {
+  std::ostringstream out;
+#define FLAG(name) out << #name << " " << name << "\n";
+#define CODE(name, value, meaning, remedy) out << #name << " " << name << "\n";
+  INS_RESULT_CODES(CODE)
+  // The header has no table of the flags, so a flag that is added there must also be added here.
+  FLAG(insFlagFirmware)
+  FLAG(insFlagApps)
+  FLAG(insFlagForce)
+#undef CODE
+#undef FLAG
+  return out.str();
+}
+
 // The part of the pinned list under a heading, up to the next heading.
 std::string Pinned(const std::string& heading) {
   // If the pinned file cannot be opened, no line is read and the section comes back empty, so the
@@ -117,3 +164,7 @@
   const std::string heading = sizeof(void*) == 4 ? "[records, 32-bit x86]" : "[records, 64-bit]";
   EXPECT_EQ(Records(), Pinned(heading));
 }
+
+TEST(Surface, KeepsTheNumbersOfCodesAndFlags) {
+  EXPECT_EQ(Numbers(), kNumbers);
+}
